Measuring the offset between two recordings costs more than the search calls for. The transform is sized by the sum of both lengths even when only lags of a few seconds are searched, each signal gets its own forward transform although both are real, and the FFT recomputes the same twiddle factors for every block of a stage. On long recordings this wastes time and memory. Measuring should take less work and a smaller working buffer, and less still when the lag limit is short compared with the recordings. Offsets and confidences should stay as they are, apart from floating-point rounding.

MeasureAudioOffset correlates the two centred signals a and b through an FFT. Today it picks the first power of two n that is not below a.size() + b.size(), fills two complex buffers fa and fb of that length, transforms each, multiplies fa by the conjugate of fb, and transforms the product back. That makes three transforms of length n and 2n complex values held at once. The imaginary part of every input value is zero, so half of what goes into the forward transforms carries nothing.

The length is the first thing to question. The sum of both lengths is what a correlation over every possible lag needs. The scores, however, are only taken for lags from lo to hi, and both bounds are clamped by maxLag. The file pairing code passes a fixed limit, kPairSyncMaxLagSeconds, so for long recordings most of the computed lags are never read.

A circular correlation of length n puts lag k in the same place as k + n and k - n. The true correlation is zero from lag la upwards and from lag -lb downwards. So the searched lags stay clean when lo + n is at least la and hi - n is at most -lb, which means n must be at least the larger of la - lo and lb + hi. Lags outside the range may wrap onto each other, and that does no harm because nobody reads them.

Take two recordings of 50 seconds at 8 kHz with a limit of 10 seconds. Each has 400000 samples and maxLag is 80000. Today the sum is 800000, so n becomes 1048576. With the new bound, lo is -80000 and hi is 80000, the need is 480000, and n becomes 524288, half as long. Rounding to a power of two can swallow the gain: at 30 seconds each the sum is 480000 and the need is 320000, and both round up to 524288. The length never grows, since lo and hi are also clamped by the signal lengths, which keeps the need at or below la + lb.

This requires the bounds before the transform, while today the transform runs first. I therefore move the transform below the computation of lo and hi, after the return for an empty range. The running energy sums ca and cb depend only on a and b, so they can come first without any change. A useful side effect is that a silent input, for which the confidence is 0, should now be turned away before any transform; I still have to check that the return on zero energy sits between the sums and the lag bounds.

The second saving comes from the signals being real. I put a in the real part and b in the imaginary part of a single buffer, corr, and run one forward transform. For real inputs the two spectra separate: the sum of z[k] and the conjugate of z[n - k] is twice the spectrum of a, and their difference is 2i times the spectrum of b. The product that the inverse transform needs then comes out as sum times the conjugate of diff, times i / 4. Three transforms become two, and the second signal buffer goes away.

I put that step in a small helper, CrossSpectrum, which works in place. Each result needs both z[k] and z[n - k], so they have to be read together before either is overwritten. The loop runs k from 0 to n / 2 and writes the mirrored entry as the conjugate, which is right because the correlation of real signals is real. At k = 0 and k = n / 2 the index m equals k, the value is purely real, and writing it twice is harmless.

A two-sample case checks the signs. With a = {1, 0} and b = {0, 1}, the old path gives spectra {1, 1} and {1, -1}, so the product is {1, -1}. The packed buffer {1, i} transforms to {1 + i, 1 - i}. At k = 0 the sum is 2 and the difference 2i, which gives 1; at k = 1 the sum is 2 and the difference -2i, which gives -1. The inverse of {1, -1}, divided by 2, is {0, 1}, so the peak is at index 1, which is lag -1, as it should be for a sound one sample earlier in a.

The third saving is inside Fft. Each block restarts wr and wi at 1 and 0 and walks the same recurrence, so a stage with n / len blocks computes the same len / 2 factors n / len times. I compute them once per stage into roots and let the blocks read them. I keep the recurrence rather than calling cos and sin for each factor, so the factors are the same as today and the setup stays cheap. The table takes n / 2 complex values, which together with corr is 1.5n, still below the 2n of fa and fb.

A real-input FFT of half the length would also cut the inverse transform, but it needs separate pre- and post-processing passes, and packing already gets the larger share with far less code. Trimming the recordings before correlating would shrink the work too, but it would change the scores, which are normalised over the whole overlap.

The index in the scoring loop can become simpler. Today it takes k modulo n twice to handle negative lags. With non-empty signals the new n is larger than both hi and -lo, so adding n to a negative k is enough. Rounding does differ slightly: the confidence may change in its last digits, and among peaks that are equal up to rounding another one may win. When those peaks are more than 50 ms apart, the second peak almost matches the first, so the confidence is close to 0 anyway. Packing also lets rounding noise of a loud signal reach a quiet one, but in double precision that stays negligible for ordinary audio levels.

Tests should pin down what the shorter transform could break: two recordings much longer than the lag limit with a known offset close to that limit, in both directions, and a pair of very different lengths. A sound repeated at a lag beyond the limit is worth a case too, because too short a transform would fold it into the searched range. The checks for silence, short input and periodic tones should hold unchanged.

@@ -1,4 +1,5 @@
-// Cross-correlation through an iterative radix-2 FFT.
+// Cross-correlation through an iterative radix-2 FFT. Both signals are real and share one forward
+// transform, only as long as the searched lags need.
 #include "pipeline/audio_offset.h"
 
 #include <algorithm>
@@ -18,23 +19,45 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    std::vector<Complex> roots(n / 2);
     for (size_t len = 2; len <= n; len <<= 1) {
         const double angle = 2 * M_PI / static_cast<double>(len) * (inverse ? 1 : -1);
         const Complex step(std::cos(angle), std::sin(angle));
         // Products written out: std::complex's operator* checks for infinities on every call.
+        // The roots are the same for all n / len blocks of a stage, so they are computed once.
+        double wr = 1.0, wi = 0.0;
+        for (size_t k = 0; k < len / 2; ++k) {
+            roots[k] = Complex(wr, wi);
+            const double nr = wr * step.real() - wi * step.imag();
+            wi = wr * step.imag() + wi * step.real();
+            wr = nr;
+        }
         for (size_t i = 0; i < n; i += len) {
-            double wr = 1.0, wi = 0.0;
             for (size_t k = 0; k < len / 2; ++k) {
                 const Complex u = a[i + k];
                 const Complex x = a[i + k + len / 2];
-                const Complex v(x.real() * wr - x.imag() * wi, x.real() * wi + x.imag() * wr);
+                const Complex w = roots[k];
+                const Complex v(x.real() * w.real() - x.imag() * w.imag(),
+                                x.real() * w.imag() + x.imag() * w.real());
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                const double nr = wr * step.real() - wi * step.imag();
-                wi = wr * step.imag() + wi * step.real();
-                wr = nr;
             }
         }
+    }
+}
+
+// Turns the transform z of x + i y, both real, into X * conj(Y), the spectrum of their
+// cross-correlation, in place: X = (z[k] + conj(z[n - k])) / 2, Y = (z[k] - conj(z[n - k])) / 2i.
+void CrossSpectrum(std::vector<Complex> &z) {
+    const size_t n = z.size();
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const size_t m = (n - k) % n;
+        const Complex sum = z[k] + std::conj(z[m]), diff = z[k] - std::conj(z[m]);
+        // sum * conj(diff) * i / 4
+        const Complex c((sum.real() * diff.imag() - sum.imag() * diff.real()) / 4,
+                        (sum.real() * diff.real() + sum.imag() * diff.imag()) / 4);
+        z[k] = c;
+        z[m] = std::conj(c);  // The correlation is real, so its spectrum mirrors.
     }
 }
 
@@ -58,20 +81,6 @@
     };
     const std::vector<double> a = centred(left), b = centred(right);
 
-    size_t n = 1;
-    while (n < a.size() + b.size()) n <<= 1;
-    std::vector<Complex> fa(n), fb(n);
-    for (size_t i = 0; i < a.size(); ++i) fa[i] = a[i];
-    for (size_t i = 0; i < b.size(); ++i) fb[i] = b[i];
-    Fft(fa, false);
-    Fft(fb, false);
-    for (size_t i = 0; i < n; ++i) {
-        const double ar = fa[i].real(), ai = fa[i].imag(), br = fb[i].real(), bi = fb[i].imag();
-        fa[i] = Complex(ar * br + ai * bi, ai * br - ar * bi);  // fa * conj(fb)
-    }
-    Fft(fa, true);
-    // fa[k] / n = sum a[i + k] b[i]: a sound at b's sample i is at a's sample i + k.
-
     // Normalised per lag by the energy of the overlapping parts, from running sums.
     std::vector<double> ca(a.size() + 1, 0.0), cb(b.size() + 1, 0.0);
     for (size_t i = 0; i < a.size(); ++i) ca[i + 1] = ca[i] + a[i] * a[i];
@@ -84,6 +93,20 @@
     const long lo = std::max(-maxLag, -(lb - static_cast<long>(minimum)));
     const long hi = std::min(maxLag, la - static_cast<long>(minimum));
     if (lo > hi) return result;
+
+    // The correlation is circular: lag k shares its place with k + n and k - n. This length puts
+    // those at la or above and at -lb or below for every searched k, where nothing overlaps.
+    const size_t needed = static_cast<size_t>(std::max(la - lo, lb + hi));
+    size_t n = 1;
+    while (n < needed) n <<= 1;
+    std::vector<Complex> corr(n);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        corr[i] = Complex(i < a.size() ? a[i] : 0.0, i < b.size() ? b[i] : 0.0);
+    Fft(corr, false);
+    CrossSpectrum(corr);
+    Fft(corr, true);
+    // corr[k] / n = sum a[i + k] b[i]: a sound at b's sample i is at a's sample i + k.
+
     std::vector<double> score(static_cast<size_t>(hi - lo + 1), 0.0);
     long best = 0;
     double bestScore = -1.0;
@@ -92,8 +115,8 @@
         const long i0 = std::max(0L, -k), i1 = std::min(lb, la - k);
         const double ea = ca[static_cast<size_t>(i1 + k)] - ca[static_cast<size_t>(i0 + k)];
         const double eb = cb[static_cast<size_t>(i1)] - cb[static_cast<size_t>(i0)];
-        const double value = fa[static_cast<size_t>((k % static_cast<long>(n) + static_cast<long>(n)) %
-                                                    static_cast<long>(n))].real() / static_cast<double>(n);
+        const double value = corr[static_cast<size_t>(k < 0 ? k + static_cast<long>(n) : k)].real() /
+                             static_cast<double>(n);
         const double s = (ea > 0 && eb > 0) ? value / std::sqrt(ea * eb) : 0.0;
         score[static_cast<size_t>(k - lo)] = s;
         if (s > bestScore) bestScore = s, best = k;
